When the platform reports no scan code, the Qt key has to stand in, but many keys then get no virtual-key code. Pressing Shift+1 arrives as an exclamation mark and yields 0, as do the question mark, the colon and the braces. Num Lock, Scroll Lock, Pause, Print, the Windows keys, Menu, AltGr, Shift+Tab and the pad's 5 with Num Lock off also yield 0. Such a key cannot be matched to a keyboard binding. These keys should get the code of their US-layout position. Symbols and keys that already get a code should keep it.

VirtualKeyCode falls back on the Qt key when there is no scan code. After the keypad cases, that fallback has three steps: the digits 0 to 9 are returned as they are, F1 to F24 are computed from 112, and everything else is looked up in kQtKeys. A key that none of these steps recognises gets 0, which the header defines as having no code. Since the keyboard binding table is written in these codes, a 0 probably means that the key press is simply lost.

The largest gap comes from how Qt names keys. QKeyEvent::key() reports the symbol that the key press produces, so on a US layout Shift+1 arrives as Qt::Key_Exclam and not as Qt::Key_1. kQtKeys lists the punctuation keys mostly by their unshifted symbols, such as Key_Slash with 191 and Key_Semicolon with 186. The same physical key therefore has a code without Shift and loses it with Shift. Key_Plus is an exception, because it already shares 187 with Key_Equal.

The second gap is a set of keys that kQtKeys does not list: Num Lock, Scroll Lock, Pause, Print, the Windows keys and Menu. Some other keys are missing because Qt gives them a separate name in a certain state. Shift+Tab is Key_Backtab, Alt+Print is Key_SysReq, the right Alt key can be Key_AltGr, and the pad's 5 with Num Lock off is Key_Clear. Each of these has one fixed code, so plain entries in kQtKeys are enough.

For the shifted symbols I prefer a translation from one Qt key to another over more entries with numeric codes. A small table, kShiftedSymbols, pairs each symbol with the key that carries it on a US layout, and UnshiftedUsKey looks it up. The existing steps then supply the number, so 191 for the slash key stays written once in kQtKeys, and the digit symbols need no code of their own because the digit line already returns the right value. A key that is not in the table comes back unchanged.

Take Key_Exclam with scan code 0 and keypad false. Its value is 33, which is outside the digit range of 48 to 57, it is not a function key, and kQtKeys has no entry for it, so the result today is 0. With the translation it becomes Key_1, and the digit line returns 49. Key_Question also gives 0 today. It becomes Key_Slash, passes the digit and function key lines, and gets 191 from kQtKeys.

The translation belongs after the keypad block and before the digit line. Pad keys that the block handles, such as the slash with 111, have returned by then, so they are not affected. Key_Clear is not among the pad symbols and reaches kQtKeys, where it gets 12 whether or not the keypad flag is set.

Four symbols need care. Key_Asterisk already maps to 106, the pad's multiply key, and I leave it there instead of pairing it with Key_8, because callers get 106 for it today. Key_Plus stays in kQtKeys for the same reason. Key_Less and Key_Greater are ambiguous, since some European layouts have a separate key for them beside the left Shift. Without a scan code the two cases cannot be told apart, so I follow the US layout and use the comma and period keys, which is also what the header promises for keys other than letters.

A test should pass scan code 0 and pin down at least one symbol from the digit row, such as Key_ParenRight giving 48, and one punctuation symbol, such as Key_Colon giving 186. It should also check Key_Backtab as 9, Key_Clear with the keypad flag as 12, and Key_Super_R as 92, to separate it from the left Windows key at 91. Two guards are worth having as well: Key_Asterisk must still give 106, and Key_Plus without the keypad flag must still give 187. The signature stays the same, so the key handlers and shell_test, which passes scan code 0, need no change.

@@ -54,6 +54,8 @@
 constexpr auto kPositions = MakeTable();
 
 // For platforms that report no scan code: the Qt key of the non-letter keys.
+// Most symbols typed with Shift are not listed here; UnshiftedUsKey below
+// first turns them into the key that carries them.
 struct QtKeyCode {
   int qtKey;
   int code;
@@ -68,9 +70,42 @@
     {Qt::Key_Period, 190},   {Qt::Key_Slash, 191},   {Qt::Key_Semicolon, 186}, {Qt::Key_Apostrophe, 222},
     {Qt::Key_QuoteLeft, 192}, {Qt::Key_BracketLeft, 219}, {Qt::Key_BracketRight, 221},
     {Qt::Key_Backslash, 220}, {Qt::Key_Asterisk, 106},
+    // The locks and the system keys.
+    {Qt::Key_NumLock, 144},  {Qt::Key_ScrollLock, 145}, {Qt::Key_Pause, 19},  {Qt::Key_Print, 44},
+    {Qt::Key_Meta, 91},      {Qt::Key_Super_L, 91},  {Qt::Key_Super_R, 92},   {Qt::Key_Menu, 93},
+    // Keys that Qt names apart in one state: Shift+Tab, Alt+Print, the right
+    // Alt key, and the pad's 5 with Num Lock off.
+    {Qt::Key_Backtab, 9},    {Qt::Key_SysReq, 44},   {Qt::Key_AltGr, 18},     {Qt::Key_Clear, 12},
+};
+
+// The symbols a US layout types with Shift, and the key that carries each.
+// Key_Plus and Key_Asterisk are missing on purpose: kQtKeys has their codes,
+// and the asterisk there is the numeric pad's.
+struct ShiftedSymbol {
+  int symbol;
+  int key;
+};
+constexpr ShiftedSymbol kShiftedSymbols[] = {
+    {Qt::Key_Exclam, Qt::Key_1},          {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},      {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},         {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},       {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_ParenRight, Qt::Key_0},      {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_Colon, Qt::Key_Semicolon},   {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+    {Qt::Key_Less, Qt::Key_Comma},        {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash},    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft}, {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_Bar, Qt::Key_Backslash},
 };
 
 bool IsLatinLetter(int qtKey) { return qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z; }
+
+// The key that carries a shifted symbol on a US layout; any other key as it is.
+int UnshiftedUsKey(int qtKey) {
+  for (const ShiftedSymbol& s : kShiftedSymbols)
+    if (s.symbol == qtKey) return s.key;
+  return qtKey;
+}
 
 // The numeric pad's Num Lock forms: digits and the decimal point.
 bool IsNumLockForm(int qtKey) {
@@ -94,6 +129,7 @@
     if (qtKey == Qt::Key_Period || qtKey == Qt::Key_Comma) return 110;
     if (qtKey == Qt::Key_Slash) return 111;
   }
+  qtKey = UnshiftedUsKey(qtKey);  // Shift+1 arrives as Key_Exclam
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return qtKey;
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
   for (const QtKeyCode& k : kQtKeys)
